The picture kit promises more about graphics mode than its tests check. Extend the tests to cover these points:

- a kit that refuses to draw in cells, with and without a pixel terminal
- a new palette showing only from the next drawing
- a black display and default colours on re-entry
- the text screen and cursor coming back after a Shutdown, or with the cursor hidden beforehand
- refused drawings leaving no mark
- the green/red/brown and cyan/magenta/grey CGA sets, plain and bright
- clipping at all four corners, checked over the whole display

A regression there would spoil the title screen unnoticed. Keep the existing checks.

The kit has a detailed contract in its header, and I want the tests to hold it to that contract. Today the checks around graphics mode are mostly spot checks: a return code here, one or two cells there. A kit that returned the right codes but painted the wrong cells, or that forgot part of the saved state, could still pass many of them.

Clipping shows this best. After the block is drawn at (-8, -16), the present lines look at cell (0, 0), which must be white, and cell (0, 2), which must be black. The visible part of the block is 8 x 16 pixels, so it covers rows 0 and 1 and columns 0 and 1. Cell (1, 1) is never looked at, and neither is cell (2, 0). A kit that lost the second row would pass.

I therefore want to compare the whole display at once. `displayMap` turns the 25 x 80 cells into text, with one hexadecimal colour digit per cell and a question mark for a cell that is not solid. `whiteOnBlack` builds the expected text from a few `Rect` values. I prefer this to an `EXPECT_EQ` per cell, because one misplaced block would then produce a long run of separate failures. With two strings, there is one failure that shows the wrong rows.

With the map, the example reads differently. After the draws at (316, 192) and (-8, -16), the expected map has white at cell (24, 79) and in the rectangle from (0, 0) to (1, 1), and black in every other cell. A lost row, a spill into column 2 and a wiped first block all become visible. The last one matters because the kit's header speaks of drawing at a place on the page, and of clearing only on entry to graphics mode. A second drawing should therefore add to the first.

The two corners that are not drawn today follow the same arithmetic. At (312, -16) the block covers columns 78 and 79 of rows 0 and 1. At (-8, 184) it covers columns 0 and 1 of rows 23 and 24. I also add four placements that miss the display by exactly one pixel: x = 320, x = -16, y = 200 and y = -32. The present test has only the limits of `int` for a picture wholly outside, and those would not catch an off-by-one error at an edge. After all of them the map has to be unchanged.

The refused calls deserve the same treatment. The present lines check that a failed `readPalette` leaves `pal` alone, but they do not check that the text screen is untouched. In graphics mode they check only the error codes of failed drawings. I add that the display is still wholly black after them. I then draw a white block and repeat two bad files, so that a kit which clears the display before it reads the file is caught too.

For leaving graphics mode, the destructor test compares the saved cells and the cursor's visibility, but not its position. A single fixture helper, `expectTextScreenIntact`, checks cells, visibility, row 7 and column 9 together. The explicit mode switch uses it as well, so no check is lost there and the two exits are held to the same standard.

The header also names one particular way out, a `Shutdown` thrown from a key wait. The headless backend throws it when its key script is empty and the wait has no limit, so `console.waitKey()` inside the kit's scope reproduces the case without any new machinery. The opposite cursor state needs its own test. If the cursor was hidden before graphics mode, it must stay hidden afterwards, and a kit that simply turned the cursor on would pass every check that starts from a visible one.

Palette timing is a promise with a reason behind it: redrawing at once would send a pixel picture twice. In the cell test, a picture of pixel value 3 shows colour 15 under the default palette. Setting entry 3 to (0, 0, 0xAA) must leave colour 15 on the display, and the next drawing must show colour 1. On a pixel terminal, the same rule means that `setPalette` sends nothing.

Re-entry builds on that. The header says that entering graphics mode clears the display and restores the adapter's default palette. After the palette change I go to text mode and back, expect a black map, and then draw the white block. If the old palette survived, the block would be blue. If the old pixels survived, the rest of the display would not be black.

For the CGA header bytes, I go through the cells and not only through the palette buffer, because that is what a user sees. Four cases cover both colour sets in both intensities. For example, byte 16 = 0x4F and byte 19 = 0x40 must show colours 4, 3, 5 and 7 in the four bands. The low nibble 0xF is there on purpose, since only the upper nibble is the background.

`WithoutPixels::Refuse` needs two tests. On the headless backend, `setMode` must answer `kErrNoGraphics` and change nothing, because the caller then falls back to its text picture. On a sixel or kitty terminal, the same kit must enter graphics mode and send the picture. For the redraw there I require only that something more is sent and that the last write differs from the first. Whether kitty needs an extra write in between is the kit's own business, and I do not want to fix it here.

Everything I expect comes from the kit's header or from results that the existing checks already rely on, so no production code should need to change. The remaining risk is that the symbol drawing renders a uniform cell as something other than a blank or a full block. The existing solid-colour checks already depend on that, and a question mark in the map would show it clearly. I also name the standard headers that the new helpers use.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/headless.h"
 #include "platform/pcx/cga_palette.h"
 #include "platform/pcx/picture_kit.h"
@@ -27,6 +33,35 @@
   // A blank shows only its background, taken from bits 4 to 6 of the attribute.
   if (c.ch == ' ') return (c.attr >> 4) & 0x07;
   return -1;
+}
+
+// The whole display as text, one line per row: for each cell the hexadecimal digit of the colour
+// it shows, or '?' when it is not solid. Comparing two maps shows every wrong cell at once.
+std::string displayMap(const Screen& screen) {
+  std::string map;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int colour = solidColour(screen.at(row, col));
+      map.push_back(colour < 0 ? '?' : "0123456789ABCDEF"[colour]);
+    }
+    map.push_back('\n');
+  }
+  return map;
+}
+
+// The map of a black display on which the cells of `areas` are white.
+std::string whiteOnBlack(std::initializer_list<Rect> areas) {
+  std::string map;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      bool white = false;
+      for (const Rect& a : areas)
+        white = white || (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right);
+      map.push_back(white ? 'F' : '0');
+    }
+    map.push_back('\n');
+  }
+  return map;
 }
 
 // A terminal that speaks a pixel protocol and records what was sent to it.
@@ -64,6 +99,26 @@
     std::string path = dir.file(name);
     writeFile(path, bytes);
     return path;
+  }
+  // A white block of 16 x 32 pixels, which is 4 x 4 cells.
+  std::string whiteBlock() {
+    pcxtest::HeaderFields f;
+    f.xmax = 15;
+    f.ymax = 31;
+    f.bytesPerLine = 4;
+    const std::string lines(4 * 32, '\xFF');
+    return picture("block.pcx", pcxtest::header(f) + pcxtest::encodeLines(lines, 4));
+  }
+  void enterGraphics(PictureKit& kit) {
+    ASSERT_EQ(kit.setDisplayType(kDisplayCga4), kSuccess);
+    ASSERT_EQ(kit.setMode(kModeGraphic), kSuccess);
+  }
+  // The text screen is as the constructor left it: every cell, and the cursor shown at (7, 9).
+  void expectTextScreenIntact() {
+    EXPECT_EQ(console.screen.save(0, 0, kRows - 1, kCols - 1), before);
+    EXPECT_TRUE(console.screen.cursorVisible());
+    EXPECT_EQ(console.screen.cursorRow(), 7);
+    EXPECT_EQ(console.screen.cursorCol(), 9);
   }
   HeadlessBackend backend;
   Console console;
@@ -100,6 +155,7 @@
   // A file that starts like a PCX but stops inside its header gives kErrRead, not kErrNotPcx.
   EXPECT_EQ(kit.readPalette(0, cut, pal), kErrRead);
   EXPECT_EQ(pal, std::string(768, ' '));  // failures write nothing
+  expectTextScreenIntact();               // and leave the text screen alone
 
   ASSERT_EQ(kit.setMode(kModeGraphic), kSuccess);
   // Only page 0 is accepted.
@@ -107,6 +163,11 @@
   EXPECT_EQ(kit.drawFile(dir.file("missing.cga"), 0, 0, 0), kErrOpen);
   EXPECT_EQ(kit.drawFile(notPcx, 0, 0, 0), kErrNotPcx);
   EXPECT_EQ(kit.drawFile(cut, 0, 0, 0), kErrRead);
+  // The refused drawings leave no mark, neither on the black display nor on a picture.
+  EXPECT_EQ(displayMap(console.screen), whiteOnBlack({}));
+  ASSERT_EQ(kit.drawFile(whiteBlock(), 0, 0, 0), kSuccess);
+  for (const std::string& bad : {notPcx, cut}) EXPECT_NE(kit.drawFile(bad, 0, 0, 0), kSuccess);
+  EXPECT_EQ(displayMap(console.screen), whiteOnBlack({Rect{0, 0, 3, 3}}));
 }
 
 TEST_F(PictureKitTest, PaletteOfACgaPictureIsItsFourColoursAsRgb) {
@@ -127,6 +188,32 @@
   EXPECT_EQ(pal.substr(12), std::string(756, ' '));
 }
 
+TEST_F(PictureKitTest, HeaderBytesChooseTheFourColoursACgaPictureShows) {
+  // Byte 16 gives the background in its upper nibble (the lower one is ignored). Byte 19 picks
+  // green/red/brown or, with bit 6, cyan/magenta/grey; bit 5 makes them bright.
+  struct Case {
+    uint8_t byte16, byte19;
+    int colours[4];  // of the pixel values 0 to 3
+  } cases[] = {{0x00, 0x00, {0, 2, 4, 6}},
+               {0x10, 0x20, {1, 10, 12, 14}},
+               {0x4F, 0x40, {4, 3, 5, 7}},
+               {0xE0, 0x60, {14, 11, 13, 15}}};
+  for (const auto& c : cases) {
+    // x / 80 gives four vertical bands, each 20 cells wide, holding the values 0 to 3.
+    const std::string path = picture(
+        "bands.cga", pcxtest::cgaPicture([](int x, int) { return x / 80; }, c.byte16, c.byte19));
+    PictureKit kit(console);
+    enterGraphics(kit);
+    std::string pal(kPaletteBufferSize, ' ');
+    ASSERT_EQ(kit.readPalette(kDisplayCga4, path, pal), kSuccess);
+    ASSERT_EQ(kit.setPalette(pal), kSuccess);
+    ASSERT_EQ(kit.drawFile(path, 0, 0, 0), kSuccess);
+    for (int value = 0; value < 4; ++value)
+      EXPECT_EQ(solidColour(console.screen.at(12, value * 20 + 10)), c.colours[value])
+          << "byte 16 " << int{c.byte16} << " byte 19 " << int{c.byte19} << " value " << value;
+  }
+}
+
 TEST_F(PictureKitTest, GraphicsModeHidesTheTextScreenAndTextModeBringsItBackExactly) {
   PictureKit kit(console);
   // Switching to the mode the kit is already in leaves the screen untouched.
@@ -149,22 +236,74 @@
 
   ASSERT_EQ(kit.setMode(kModeText), kSuccess);
   EXPECT_FALSE(kit.graphicsMode());
-  EXPECT_EQ(console.screen.save(0, 0, kRows - 1, kCols - 1), before);
-  EXPECT_TRUE(console.screen.cursorVisible());
+  expectTextScreenIntact();
+}
+
+TEST_F(PictureKitTest, APaletteShowsFromTheNextDrawingAndEndsWithGraphicsMode) {
+  PictureKit kit(console);
+  enterGraphics(kit);
+  const std::string cga = picture("a.cga", pcxtest::cgaPicture([](int, int) { return 3; }));
+  ASSERT_EQ(kit.drawFile(cga, 0, 0, 0), kSuccess);
+  std::string pal(kPaletteBufferSize, '\0');
+  pal[3 * 3 + 2] = '\xAA';  // entry 3 is blue, all others are black
+  ASSERT_EQ(kit.setPalette(pal), kSuccess);
+  EXPECT_EQ(solidColour(console.screen.at(12, 40)), 15);  // not redrawn yet
+  ASSERT_EQ(kit.drawFile(cga, 0, 0, 0), kSuccess);
+  EXPECT_EQ(solidColour(console.screen.at(12, 40)), 1);
+
+  // The next entry starts from a black display and the default colours: the block is white
+  // again, and nothing of the blue picture is left around it.
+  ASSERT_EQ(kit.setMode(kModeText), kSuccess);
+  ASSERT_EQ(kit.setMode(kModeGraphic), kSuccess);
+  EXPECT_EQ(displayMap(console.screen), whiteOnBlack({}));
+  ASSERT_EQ(kit.drawFile(whiteBlock(), 0, 0, 0), kSuccess);
+  EXPECT_EQ(displayMap(console.screen), whiteOnBlack({Rect{0, 0, 3, 3}}));
+  ASSERT_EQ(kit.setMode(kModeText), kSuccess);
+  expectTextScreenIntact();
+}
+
+TEST_F(PictureKitTest, ACursorHiddenBeforeGraphicsModeIsHiddenAfterIt) {
+  console.screen.setCursorVisible(false);
+  PictureKit kit(console);
+  enterGraphics(kit);
+  ASSERT_EQ(kit.setMode(kModeText), kSuccess);
+  EXPECT_FALSE(console.screen.cursorVisible());
   EXPECT_EQ(console.screen.cursorRow(), 7);
   EXPECT_EQ(console.screen.cursorCol(), 9);
 }
 
-// Destroying the kit while it is in graphics mode brings back the saved text screen and shows the
+// The headless backend has no pixel protocol, so this kit has no graphics mode to offer and the
+// caller can go on with its text picture.
+TEST_F(PictureKitTest, AKitThatRefusesCellsLeavesTheTextScreenAlone) {
+  PictureKit kit(console, WithoutPixels::Refuse);
+  ASSERT_EQ(kit.setDisplayType(kDisplayCga4), kSuccess);
+  EXPECT_EQ(kit.setMode(kModeGraphic), kErrNoGraphics);
+  EXPECT_FALSE(kit.graphicsMode());
+  EXPECT_EQ(kit.drawFile(whiteBlock(), 0, 0, 0), kErrNoGraphics);
+  EXPECT_EQ(kit.setMode(kModeText), kSuccess);
+  expectTextScreenIntact();
+}
+
+// Destroying the kit while it is in graphics mode brings back the saved text screen and the
 // cursor.
 TEST_F(PictureKitTest, LeavingTheKitAnyWayReturnsToTextMode) {
   {
     PictureKit kit(console);
-    kit.setDisplayType(0);
-    kit.setMode(kModeGraphic);
-  }
-  EXPECT_EQ(console.screen.save(0, 0, kRows - 1, kCols - 1), before);
-  EXPECT_TRUE(console.screen.cursorVisible());
+    enterGraphics(kit);
+  }
+  expectTextScreenIntact();
+
+  // The key script is empty, so the wait throws while the picture is shown.
+  const std::string path = whiteBlock();
+  EXPECT_THROW(
+      {
+        PictureKit kit(console);
+        enterGraphics(kit);
+        kit.drawFile(path, 0, 0, 0);
+        console.waitKey();
+      },
+      Shutdown);
+  expectTextScreenIntact();
 }
 
 TEST_F(PictureKitTest, EverySixteenColourShowsAsThatColourInTheCells) {
@@ -198,19 +337,12 @@
 }
 
 TEST_F(PictureKitTest, DrawsAtAnOffsetClippedToTheDisplay) {
-  // A white block of 16 x 32 pixels (4 x 4 cells): at pixel (316, 192) only its top-left
+  // The block has 16 x 32 pixels (4 x 4 cells): at pixel (316, 192) only its top-left
   // 4 x 8 pixels are on the display, the bottom-right cell; at (-8, -16) its
   // bottom-right 8 x 16, the top-left 2 x 2 cells.
-  pcxtest::HeaderFields f;
-  f.xmax = 15;
-  f.ymax = 31;
-  f.bytesPerLine = 4;
-  std::string lines(4 * 32, '\xFF');
-  const std::string path =
-      picture("block.pcx", pcxtest::header(f) + pcxtest::encodeLines(lines, 4));
-  PictureKit kit(console);
-  kit.setDisplayType(0);
-  kit.setMode(kModeGraphic);
+  const std::string path = whiteBlock();
+  PictureKit kit(console);
+  enterGraphics(kit);
   // 316 = 79 * 4 and 192 = 24 * 8, so only the bottom-right cell (24, 79) is covered, and its
   // neighbours stay black.
   ASSERT_EQ(kit.drawFile(path, 316, 192, 0), kSuccess);
@@ -222,9 +354,23 @@
   ASSERT_EQ(kit.drawFile(path, -8, -16, 0), kSuccess);
   EXPECT_EQ(solidColour(console.screen.at(0, 0)), 15);
   EXPECT_EQ(solidColour(console.screen.at(0, 2)), 0);
+  // Each drawing adds to what is on the display, and no other cell changes.
+  EXPECT_EQ(displayMap(console.screen), whiteOnBlack({Rect{24, 79, 24, 79}, Rect{0, 0, 1, 1}}));
+  // The other two corners: 2 x 2 cells at the top right, then 2 x 2 at the bottom left.
+  ASSERT_EQ(kit.drawFile(path, 312, -16, 0), kSuccess);
+  ASSERT_EQ(kit.drawFile(path, -8, 184, 0), kSuccess);
+  const std::string corners = whiteOnBlack(
+      {Rect{24, 79, 24, 79}, Rect{0, 0, 1, 1}, Rect{0, 78, 1, 79}, Rect{23, 0, 24, 1}});
+  EXPECT_EQ(displayMap(console.screen), corners);
   // Offsets at the limits of int put the picture wholly off the display, and that still counts as
   // success.
   EXPECT_EQ(kit.drawFile(path, 2147483647, -2147483647 - 1, 0), kSuccess);  // all outside
+  // So do offsets that miss the right, left, bottom and top edge by a single pixel.
+  EXPECT_EQ(kit.drawFile(path, 320, 0, 0), kSuccess);
+  EXPECT_EQ(kit.drawFile(path, -16, 0, 0), kSuccess);
+  EXPECT_EQ(kit.drawFile(path, 0, 200, 0), kSuccess);
+  EXPECT_EQ(kit.drawFile(path, 0, -32, 0), kSuccess);
+  EXPECT_EQ(displayMap(console.screen), corners);
 }
 
 TEST(PictureKitPixels, PixelTerminalsGetThePictureAndTheTextIsRedrawnAfter) {
@@ -266,5 +412,32 @@
   }
 }
 
+TEST(PictureKitPixels, AKitThatRefusesCellsDrawsOnPixelTerminalsAndSendsOnlyDrawings) {
+  TempDir dir;
+  const std::string path = dir.file("a.cga");
+  writeFile(path, pcxtest::cgaPicture([](int, int) { return 3; }));
+  for (auto protocol : {Backend::PixelProtocol::Sixel, Backend::PixelProtocol::Kitty}) {
+    PixelBackend backend(protocol);
+    Console console(backend);
+    PictureKit kit(console, WithoutPixels::Refuse);
+    ASSERT_EQ(kit.setDisplayType(kDisplayCga4), kSuccess);
+    ASSERT_EQ(kit.setMode(kModeGraphic), kSuccess);
+    EXPECT_TRUE(kit.graphicsMode());
+    ASSERT_EQ(kit.drawFile(path, 0, 0, 0), kSuccess);
+    ASSERT_EQ(backend.raw.size(), 1u);
+
+    // Neither a new palette nor a refused drawing sends anything.
+    std::string pal(kPaletteBufferSize, '\0');
+    pal[3 * 3 + 2] = '\xAA';  // entry 3 is blue, all others are black
+    ASSERT_EQ(kit.setPalette(pal), kSuccess);
+    EXPECT_EQ(kit.drawFile(dir.file("missing.cga"), 0, 0, 0), kErrOpen);
+    EXPECT_EQ(backend.raw.size(), 1u);
+    // The next drawing sends the picture again, in the new colours.
+    ASSERT_EQ(kit.drawFile(path, 0, 0, 0), kSuccess);
+    EXPECT_GT(backend.raw.size(), 1u);
+    EXPECT_NE(backend.raw.back(), backend.raw.front());
+  }
+}
+
 }  // namespace
 }  // namespace ql::pcx
